The fight replay test claims that two runs from the same seed match update for update, but it compares printed text. That text rounds every health and position, so a small drift between the runs passes unnoticed. When the runs do differ, the failure shows two whole transcripts instead of the update where they part. Make the replay check compare the recorded values exactly, include how many attacks are on the floor, and report the first differing update with both runs' values. Cover the report itself with a test, and keep the checks on the fight's course.

The test plays one scripted fight twice and wants both runs to be identical. Today fight() streams the healths, the two positions and the guard's behaviour into a std::ostringstream, one line per update, and the test compares the two resulting strings with EXPECT_EQ. The roamer's path goes into a second string called track. Equality of the fights therefore means equality of their printed text, and that is weaker than it looks.

The cause is the stream's default format. Nothing sets a precision on transcript or track, so each float is printed with six significant digits. A float carries more than that, and max_digits10 for float is 9. Whatever differs beyond the sixth digit is lost before the comparison starts. For a determinism test this is the wrong place to lose information, because a divergence usually starts tiny and grows later.

A concrete pair of values shows it. Suppose guard.position[0] is 5.0f in one run and the next representable float above it, about 5.00000048, in the other. Under the present lines both print as 5, so the two transcript lines are equal and the test passes. Comparing the floats themselves finds them different, and printing them with nine digits gives 5 and 5.00000048, so the report can also show the difference.

The same happens at the roamer's end of the arena. It starts at x 13.5, where six significant digits leave only four decimals. Two paths that are a few hundred-thousandths of a tile apart can therefore produce the same track text. The fight runs for 400 updates, so a drift that starts late may never grow large enough to show in the text at all.

The second weakness is the failure output. If the transcripts differ, EXPECT_EQ receives two strings of 400 lines each. The useful fact is the first update at which the runs part, since every later line probably differs as a consequence. The reader should get that update's number and the two sets of values, without searching a long text for them.

I could simply raise the precision of both streams to max_digits10. That would fix the rounding, but the failure would still show two complete transcripts, and the behaviour check would still search for " 1\n" in formatted text. Recording the values in a small struct per update solves all three problems together. Text is then produced only for the report of a failure and for one purpose that I keep deliberately.

So I introduce FightFrame, which holds the healths, the positions of player, guard and roamer, the guard's behaviour and the number of attacks on the floor. Its equality is defaulted, which suits the language level because BasicVector.h already uses requires clauses. Vec2f has its own element-wise operator==, so the defaulted comparison reaches every float. Outcome holds a vector of these frames in place of the transcript string.

The attack count is new information, and it belongs to this check. A swing that appears one update late, or stays one update longer, need not change any health or position in that update, so the present transcript can miss it. The arena already offers attacks(), which returns the attacks on the floor now, and its size is enough here. I do not record pointers or entity addresses, because these may legitimately differ between two arenas.

The comparison is a function, playedAlike, that returns a testing::AssertionResult. It first checks that both runs have the same number of frames, so that std::mismatch cannot read past the second vector. Then it finds the first pair that differs and writes the update's index and both frames into the failure. The index equals the loop's update counter, because exactly one frame is stored per pass.

For the printing I give FightFrame an operator<< that sets the precision to max_digits10 and restores the old value afterwards. Nine digits are enough to tell any two different floats apart, so a report can never show two frames that look identical although a float in them differs. Restoring the precision matters because the caller's stream should not be left changed by printing one frame.

The roamer's text track needs care. The test also expects that seed 8 gives a different path from seed 7, and for an inequality the rounding works the other way: exact floats would make that check easier to satisfy, not harder. I therefore keep roamerTrack as six-digit text for that comparison, with a comment saying why. Its existing equality check between the two runs also stays, although the frames now cover the roamer more strictly.

The check that the guard turns on the wanderer keeps its meaning. Today it looks for a line that ends in a behaviour of 1, and 1 is EnemyEntity::AGRO. With frames I can ask whether any of them has guardBehaviour equal to EnemyEntity::AGRO. That accepts the same fights, and it no longer depends on the behaviour being the last thing on a printed line.

Exact equality is a fair demand here. Both runs happen in the same process with the same input, tick and the floor's generator are seeded alike, and the floor's entity sets are documented as having a deterministic order. The same float operations in the same order give the same bits. If some hidden state did leak from the first run into the second, even in the last digit, that is exactly what this test should catch.

The new comparison deserves a case of its own, because a helper that always succeeds would make the replay test worthless. Hand-made frames are enough for this, so no further fight has to run. I take four frames, set the guard's x to 5.0f in frame 2, and move it by one std::nextafter step in a copy. The unchanged outcome must match itself. The copy must fail, and the message must name update 2 and contain 5.00000048, which pins both the location and the printed precision.

@@ -2,14 +2,22 @@
  * Plays one scripted fight twice from the same seed and checks that both runs match update for
  * update. fight() builds the arena and seeds both the global `tick` and the floor's random source.
  * It feeds key and mouse events through the global inputEvents one update at a time and records
- * the player's and guard's health, positions and the guard's behaviour, plus the roamer's path.
+ * the player's and guard's health, positions and the guard's behaviour, the number of attacks on
+ * the floor and the roamer's path. The runs are compared on the exact values, and a mismatch is
+ * reported at the first update that differs.
  */
 #include "Isometric.h"
 #include "MapFloor.h"
 #include "Pipeline.h"
 #include "game/FightArena.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +49,52 @@
     return event;
 }
 
+// What one update leaves behind, kept as the game's own numbers so that nothing is rounded.
+struct FightFrame {
+    float playerHealth = 0.0f;
+    float guardHealth = 0.0f;
+    Vec2f playerPosition;
+    Vec2f guardPosition;
+    Vec2f roamerPosition;
+    std::int32_t guardBehaviour = EnemyEntity::ROAM;
+    std::size_t attackCount = 0;
+
+    bool operator==(const FightFrame&) const = default;
+};
+
+// Prints enough digits to tell any two different floats apart.
+std::ostream& operator<<(std::ostream& out, const FightFrame& frame) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "player " << frame.playerHealth << " at " << frame.playerPosition[0] << ','
+        << frame.playerPosition[1] << "; guard " << frame.guardHealth << " at " << frame.guardPosition[0]
+        << ',' << frame.guardPosition[1] << " behaviour " << frame.guardBehaviour << "; roamer at "
+        << frame.roamerPosition[0] << ',' << frame.roamerPosition[1] << "; attacks " << frame.attackCount;
+    out.precision(precision);
+    return out;
+}
+
 struct Outcome {
-    std::string transcript;
+    // One frame per update, in order.
+    std::vector<FightFrame> frames;
     std::string roamerTrack;
     bool enemyDead = false;
     bool playerDown = false;
 };
+
+// Compares two runs frame by frame; a failure shows the first update that differs, in both runs.
+testing::AssertionResult playedAlike(const Outcome& first, const Outcome& second) {
+    if (first.frames.size() != second.frames.size()) {
+        return testing::AssertionFailure() << "the runs last " << first.frames.size() << " and "
+                                           << second.frames.size() << " updates";
+    }
+    const auto [left, right] =
+        std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin());
+    if (left == first.frames.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the runs part at update " << (left - first.frames.begin())
+                                       << "\n  first run:  " << *left << "\n  second run: " << *right;
+}
 
 // The wanderer walks right toward a guard and strikes at it every 300 ms with a sword; the guard clubs
 // back on its timer. A second guard roams at random far off. Everything random draws from `seed`.
@@ -79,7 +127,7 @@
     roamer.targetGroups = {};
 
     Outcome outcome;
-    std::ostringstream transcript;
+    // Text of six digits: two seeds count as different only when their paths part visibly.
     std::ostringstream track;
     for (int update = 0; update < 400; ++update) {
         std::vector<WindowEvent> events;
@@ -99,12 +147,16 @@
         inputEvents = events;
         arena.run(1);
         inputEvents.clear();
-        transcript << update << ' ' << player.health << ' ' << guard.health << ' ' << player.position[0]
-                   << ',' << player.position[1] << ' ' << guard.position[0] << ',' << guard.position[1] << ' '
-                   << guard.behaviour << '\n';
+        FightFrame& frame = outcome.frames.emplace_back();
+        frame.playerHealth = player.health;
+        frame.guardHealth = guard.health;
+        frame.playerPosition = player.position;
+        frame.guardPosition = guard.position;
+        frame.roamerPosition = roamer.position;
+        frame.guardBehaviour = guard.behaviour;
+        frame.attackCount = arena.attacks().size();
         track << roamer.position[0] << ',' << roamer.position[1] << ';';
     }
-    outcome.transcript = transcript.str();
     outcome.roamerTrack = track.str();
     outcome.enemyDead = guard.state == EnemyEntity::DEAD;
     outcome.playerDown = player.health <= 0.0f;
@@ -117,12 +169,28 @@
     const Outcome first = fight(7u);
     const Outcome second = fight(7u);
     EXPECT_TRUE(first.enemyDead || first.playerDown) << "the fight comes to an end";
-    // The behaviour is printed last on each line, so " 1\n" finds an update in which the guard's
-    // behaviour was 1.
-    EXPECT_NE(first.transcript.find(" 1\n"), std::string::npos) << "the guard turns on the wanderer";
-    EXPECT_EQ(first.transcript, second.transcript);
+    const auto hunts = [](const FightFrame& frame) { return frame.guardBehaviour == EnemyEntity::AGRO; };
+    EXPECT_TRUE(std::any_of(first.frames.begin(), first.frames.end(), hunts))
+        << "the guard turns on the wanderer";
+    EXPECT_TRUE(playedAlike(first, second));
     EXPECT_EQ(first.roamerTrack, second.roamerTrack);
     EXPECT_EQ(first.enemyDead, second.enemyDead);
     // The seed is what the roaming draws from.
     EXPECT_NE(fight(8u).roamerTrack, first.roamerTrack);
 }
+
+// The smallest step a float can take is enough to tell two runs apart.
+TEST(FightTest, OneFloatStepOfDriftIsReportedAtItsUpdate) {
+    Outcome steady;
+    steady.frames.resize(4);
+    steady.frames[2].guardPosition = Vec2f(5.0f, 8.5f);
+    Outcome drifted = steady;
+    drifted.frames[2].guardPosition[0] = std::nextafter(5.0f, 6.0f);
+
+    EXPECT_TRUE(playedAlike(steady, steady));
+    const testing::AssertionResult result = playedAlike(steady, drifted);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("update 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("5.00000048"), std::string::npos) << report;
+}
